The tests build the background music and the mute button only in separate scenes, so nothing checks how they behave together. Muting could stop the tune or disturb the saved track number without any test failing. We want both covered in one ride scene: a track keeps playing through mute and unmute, the rotation advances normally over muted starts, and a sound setting made in the garage holds in the ride and the other way round. The mute tests should also put the global master volume back however they end, not only when their last line is reached.

The file has two fixtures that never meet. MusicFixture registers scene 1, "ride", with one object that carries an AudioSource and a MusicPlayer. MuteFixture registers scene 0, "garage", with one object that carries a UiImage and a MuteButton. Each component is therefore tested in a scene where the other does not exist.

That leaves a gap in what the two promise jointly. The mute button drives the master volume, which scales every source, and a volume of 0 is meant to silence the game rather than stop it. If changevoice stopped the sources instead, or if a muted start skipped the music, the present scenes would not notice: the mute scene has no source, and the music scene is never muted.

I want a third fixture whose ride scene has both objects. The simplest way would be to copy the two builders into it, but then the clip name, the loop flag and the sprite numbers would be written twice and could drift apart. I prefer to lift the music object into a free function, addMusic, and the button object into a member of MuteFixture, addButton. The old fixtures call these too, so they build the same objects in the same order as before.

The new fixture derives from MuteFixture rather than from SceneFixture. That gives it the mute and image pointers, the sprite constants and the garage scene with no further code. It only has to register scene 1 with addButton and addMusic. A test can then go from the garage to the ride on one store, which neither present fixture can do because each knows a single scene.

The master volume needs care, because it is global and outlives the fixture. Today both mute tests end with a call of setMasterVolume(1) in their own body. The last test finishes muted, at volume 0, and only its final line puts the volume back. Anything that leaves the body between the mute and that line, such as a fatal assertion or an exception, hands a silent output to whatever runs next in the process.

Three more tests that mute would mean three more such lines to remember. I move the call into the destructor of MuteFixture instead, so the volume is restored on every way out of the scope, and the derived fixture inherits that. The value stays 1 rather than whatever was set before, because 1 is what the tests put back now. The two calls in the bodies then become redundant and can go.

This also resets the volume between the two blocks of StartFollowsTheSavedSetting, since each block has its own fixture. That does no harm: the second block expects 0 after a muted start, and beginning from 1 means the 0 has to come from that start. The first block sets 0.3 after its fixture is constructed, so the destructor does not interfere there either.

The first new test saves 2 as the next track and starts the ride. The source should then have "musa2" and be playing, and the saved number should be 3 afterwards. I mute, run five frames, and expect volume 0, the same clip, a source that still plays, and a larger time() than before. Then I unmute, run five more frames, and expect volume 1 and a time() that has grown again.

Comparing time() is what makes this test sharp. Suppose the button stopped the music on mute and called play() on unmute. Under the present tests that passes, because no source is there to observe. Under the new one, isPlaying() is already false after the mute. If a button restarted the tune at each press, the clip name and isPlaying() would both still look right. The position would expose it at the unmute: five frames of play since the restart at the mute precede that press, and a restart followed by five frames ends up no further in the tune. Ten frames at 1/60 s are about 0.17 s in total, which is probably far shorter than any of the tunes, so looping should not wrap the position during the test.

The second test keeps the game muted from the store and starts the ride four times, with 1 saved at first. The clips should be "musa1", "musa2", "musa3" and "musa1", and the numbers saved after each start 2, 3, 1 and 2. I begin at 1 rather than with an empty store because the first start without a saved number keeps the source's own clip, which need not be playing. Beginning at 1 lets me require isPlaying() on every one of the four starts, with the volume at 0 each time.

The third test covers the setting across scenes. It mutes in the garage, sets the volume to 0.3 by hand and starts the ride. The 0 it then expects can only come from the ride's own button. It turns the sound on in the ride, sets 0.3 again, returns to the garage and expects 1. It also checks that the garage leaves the rotation alone: no track number is present before the ride, and it is 2 both after the ride has started and after the return.

One hazard comes with two scenes in one fixture. The builder sets src only when the ride loads, so after a return to the garage it points at a source that went with the old scene. I put that in a comment on the member, and the third test does not read src at all. The mute and image pointers are safe, because both scenes go through addButton and refresh them.

I leave out an assertion on the button image after an unmuted start. The image is only known to follow a flip or a muted start, and whether an unmuted start sets it still has to be checked in the component. The third test therefore checks the image after the muted ride start, where it is kNormal, and after the flip back, where it is kMuted.

@@ -1,4 +1,5 @@
-// The music rotation over "musa" and the mute button over "ismuted".
+// The music rotation over "musa" and the mute button over "ismuted", each alone and both together
+// in one scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,20 @@
 
 namespace {
 
+// Builds the music object and returns its source, whose clip tells which track was chosen.
+fd::AudioSource& addMusic(fd::Scene& s) {
+    fd::Object& o = s.create("music");
+    fd::AudioSource& source = o.add<fd::AudioSource>("ownclip", true, 0.5f);
+    o.add<fd::MusicPlayer>();
+    return source;
+}
+
 // The store belongs to the fixture and not to the scene, so the saved track number carries over
 // from one start to the next.
 struct MusicFixture : SceneFixture {
     fd::AudioSource* src = nullptr;
     MusicFixture() {
-        rt.registerScene(1, "ride", [this](fd::Scene& s) {
-            fd::Object& o = s.create("music");
-            src = &o.add<fd::AudioSource>("ownclip", true, 0.5f);
-            o.add<fd::MusicPlayer>();
-        });
+        rt.registerScene(1, "ride", [this](fd::Scene& s) { src = &addMusic(s); });
     }
     // Starts the scene again and returns the clip the music plays.
     std::string start() {
@@ -47,16 +52,37 @@
     static constexpr int kMuted = 11, kNormal = 12;
 
     MuteFixture() {
-        rt.registerScene(0, "garage", [this](fd::Scene& s) {
-            fd::Object& o = s.create("mutebutton");
-            image = &o.add<fd::UiImage>();
-            mute = &o.add<fd::MuteButton>();
-            mute->mutedSprite = kMuted;
-            mute->normalSprite = kNormal;
-        });
+        rt.registerScene(0, "garage", [this](fd::Scene& s) { addButton(s); });
+    }
+    // The master volume is global and outlives the fixture, so it is put back for the tests that
+    // follow, however this one ends.
+    ~MuteFixture() { fd::setMasterVolume(1); }
+
+    void addButton(fd::Scene& s) {
+        fd::Object& o = s.create("mutebutton");
+        image = &o.add<fd::UiImage>();
+        mute = &o.add<fd::MuteButton>();
+        mute->mutedSprite = kMuted;
+        mute->normalSprite = kNormal;
     }
     void start() {
         rt.loadScene(0);
+        frames(1);
+    }
+};
+
+// Adds a ride scene with both the button and the music to the garage, which has only the button.
+struct MusicAndMuteFixture : MuteFixture {
+    // The ride's source. It is gone once the garage loads and must not be used there.
+    fd::AudioSource* src = nullptr;
+    MusicAndMuteFixture() {
+        rt.registerScene(1, "ride", [this](fd::Scene& s) {
+            addButton(s);
+            src = &addMusic(s);
+        });
+    }
+    void startRide() {
+        rt.loadScene(1);
         frames(1);
     }
 };
@@ -104,9 +130,6 @@
         // The image carries kNormal while muted and kMuted once the sound is back on.
         EXPECT_EQ(fx.image->sprite, MuteFixture::kNormal);
     }
-    // The master volume is global and outlives the fixture, so it is put back for the tests that
-    // follow.
-    fd::setMasterVolume(1);
 }
 
 TEST(Mute, TheButtonFlipsTheSoundAndSavesIt) {
@@ -131,5 +154,69 @@
     fx.start();
     EXPECT_EQ(fx.mute->mutedNow, 1);
     EXPECT_FLOAT_EQ(fd::masterVolume(), 0.0f);
-    fd::setMasterVolume(1);
-}
+}
+
+// Muting silences the tune and does not stop it. The growing time shows that neither press
+// restarts the track.
+TEST(MusicAndMute, TheTrackPlaysOnThroughMuteAndUnmute) {
+    MusicAndMuteFixture fx;
+    fd::keys::nextMusic.set(*fx.store, 2);
+    fx.startRide();
+    const float atStart = fx.src->time();
+
+    fx.mute->changevoice();
+    fx.frames(5);
+    EXPECT_FLOAT_EQ(fd::masterVolume(), 0.0f);
+    EXPECT_TRUE(fx.src->isPlaying());
+    EXPECT_EQ(fx.src->clip, "musa2");
+    const float whileMuted = fx.src->time();
+    EXPECT_GT(whileMuted, atStart);
+
+    fx.mute->changevoice();
+    fx.frames(5);
+    EXPECT_FLOAT_EQ(fd::masterVolume(), 1.0f);
+    EXPECT_TRUE(fx.src->isPlaying());
+    EXPECT_EQ(fx.src->clip, "musa2");
+    EXPECT_GT(fx.src->time(), whileMuted);
+    EXPECT_EQ(fd::keys::nextMusic.get(*fx.store), 3);
+}
+
+// The rotation starts at a saved 1, so every start has a numbered track that must be playing.
+TEST(MusicAndMute, TheRotationAdvancesOverMutedStarts) {
+    MusicAndMuteFixture fx;
+    fd::keys::muted.set(*fx.store, 1);
+    fd::keys::nextMusic.set(*fx.store, 1);
+    const char* expected[] = {"musa1", "musa2", "musa3", "musa1"};
+    const int savedAfter[] = {2, 3, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        fx.startRide();
+        EXPECT_EQ(fx.src->clip, expected[i]) << "start " << i;
+        EXPECT_TRUE(fx.src->isPlaying()) << "start " << i;
+        EXPECT_EQ(fd::keys::nextMusic.get(*fx.store), savedAfter[i]) << "start " << i;
+        EXPECT_FLOAT_EQ(fd::masterVolume(), 0.0f) << "start " << i;
+    }
+}
+
+// The volume is set to 0.3 before each change of scene, so the value after it can only come from
+// the new scene's button.
+TEST(MusicAndMute, TheSettingHoldsBetweenGarageAndRide) {
+    MusicAndMuteFixture fx;
+    fx.start();
+    fx.mute->changevoice();
+    EXPECT_FALSE(fd::keys::nextMusic.present(*fx.store));
+
+    fd::setMasterVolume(0.3f);
+    fx.startRide();
+    EXPECT_FLOAT_EQ(fd::masterVolume(), 0.0f);
+    EXPECT_EQ(fx.image->sprite, MuteFixture::kNormal);
+    EXPECT_EQ(fd::keys::nextMusic.get(*fx.store), 2);
+    fx.mute->changevoice();
+    EXPECT_EQ(fx.image->sprite, MuteFixture::kMuted);
+
+    fd::setMasterVolume(0.3f);
+    fx.start();
+    EXPECT_FLOAT_EQ(fd::masterVolume(), 1.0f);
+    EXPECT_EQ(fx.mute->mutedNow, 0);
+    // The garage has no music, so the rotation stays where the ride left it.
+    EXPECT_EQ(fd::keys::nextMusic.get(*fx.store), 2);
+}
